The SSE4.1 pixel functions rely on the caller having asked PixelSimdEnabled first, and a caller that forgets gets no useful answer. On other processor families the functions return without writing, so stale buffer contents pass for pixels. On an x86 processor without SSE4.1 the program may die on an illegal instruction. Any call where SSE4.1 is unavailable, even with a count of 0, should stop the program with a stderr message that names the function, the reason and the missed check. Results where SSE4.1 is present must stay the same, also while scalar loops are forced.

The contract of these four functions is that a caller has had true from PixelSimdEnabled before calling any of them. The comment at the top says so, and it also says that none of the loops tests the processor. The contract is reasonable, but nothing notices when it is broken. What happens then depends on the platform, and neither outcome points at the caller that made the mistake.

The worse outcome is on processors other than x86. There the four functions have empty bodies, so a call returns normally and the destination keeps whatever it held before. The comment above them admits that this is harmless only while PixelSimdEnabled is false, which really means only while every caller obeys it. A void function gives the caller no way to learn that no pixel was converted, so the error surfaces later as wrong colours, far from its cause.

On an x86 processor without SSE4.1 the function bodies start straight away. They carry QOR_SSE41, which probably allows the compiler to use SSE4.1 instructions in them, so the likely end is an illegal instruction signal. That at least stops the program, but it says nothing about PixelSimdEnabled. It may also depend on which instructions a particular loop happens to need, so one function could fail while another appears to work.

I want one response for both platforms: a line on stderr followed by std::abort. A missed check is a programming error and not a condition that a caller can recover from, because the caller already has PixelSimdEnabled for choosing another loop. The functions return void and their declarations have to stay as they are, so a status result is not available. An exception would be possible, but a handler further up could swallow it and carry on with the unwritten buffer.

Falling back to scalar code inside these functions is the other obvious choice. I decide against it because it would put a second copy of the arithmetic here, and that copy would have to give the same bits as the scalar loops that the kernels already have. It would also hide the mistake. A test that means to compare the SSE4.1 form with the scalar form would then compare scalar with scalar and pass without checking anything.

The check has to ask CpuHasSse41 and not PixelSimdEnabled. PixelSimdEnabled is also false when gForceScalar is set, and that flag says nothing about what the processor can execute. If one thread has already had true and another thread then forces the scalar loops, the first thread's call is still safe and must go through. A test may also call an SSE4.1 function directly while the flag is set, and that call should keep working.

The position of the check matters as well. If I put it at the start of a function that is compiled for SSE4.1, the compiler is in principle free to use such an instruction before the check has finished. I therefore move the four loops into the unnamed namespace under names ending in Loop, and they keep QOR_SSE41. The public functions become small wrappers without that attribute: each calls RequireSse41 and then its loop. The public names and parameters do not change, so existing callers compile as before.

RequireSse41 takes the function name, and each public function passes __func__, so the message carries the name that the caller wrote. The reason differs between builds: on x86 it is that this processor has no SSE4.1, and elsewhere it is that this build has no SSE4.1 loops. These two call for different investigation, so the text should tell them apart. The empty forms call the same helper, and because CpuHasSse41 returns false in that build, they always stop.

As an example, take a build for another processor family and a call to PackPadded3WordsSse41 with a count of 2 and a 16-byte destination filled with 0xAA. Today the call returns and all 16 bytes are still 0xAA, so a reader of 16-bit words sees 43690 eight times. With the check, stderr gets "PackPadded3WordsSse41: this build has no SSE4.1 loops; check PixelSimdEnabled() before the call", and the program aborts before anyone reads those words.

With SSE4.1 present, the same call passes the check and enters a loop whose body is untouched, so the words it stores are the ones it stores now. The cost is one extra call and one branch on a stored static per function call, not per pixel. CpuHasSse41 keeps its answer in a static const, so the processor is queried once. I expect that cost to disappear beside the conversion of a row, although very short counts will feel it slightly more.

A count of 0 deserves a decision. Such a call has nothing to write, so the empty forms handle it correctly today by accident. I still let it stop the program, because the missing check is the mistake and the count is only data. If zero were exempt, a faulty caller would pass a test with an empty image and fail on the first real one. Callers that follow the contract never reach this case, since they do not call at all when PixelSimdEnabled is false.

For tests, the first thing to pin down is that on a processor with SSE4.1 all four functions still match the scalar loops, for odd and even counts, and that a direct call works after ForceScalarPixelLoops(true). The failure itself needs a death test on a build for another processor family, where each function should abort with its own name in the message. The x86 failure needs a processor or emulator without SSE4.1, so it is harder to automate. Both platforms share RequireSse41, which leaves only the reason text and the processor query untested there.

@@ -1,13 +1,16 @@
 /*
  * Converts between 4-float pixels and 16-byte or 8-byte packed pixels with SSE4.1. The word loops
  * take two pixels per register and finish an odd last pixel with an 8-byte load or store, while
- * the float loop takes one pixel per register. None of the loops tests the processor, so a caller
- * must have had true from PixelSimdEnabled first. The only shared state is the flag that forces
- * the scalar loops.
+ * the float loop takes one pixel per register. A caller must have had true from PixelSimdEnabled
+ * first. The public functions check that the processor has SSE4.1 before they enter a loop, and
+ * stop the program with a message when it does not, because going on would crash without a reason
+ * or leave the output unwritten. The only shared state is the flag that forces the scalar loops.
  */
 #include "kernels/pixel_simd.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -28,6 +31,22 @@
 #else
   return false;
 #endif
+}
+
+#ifdef QOR_PIXEL_SIMD
+constexpr const char* kNoSse41Reason = "this processor has no SSE4.1";
+#else
+constexpr const char* kNoSse41Reason = "this build has no SSE4.1 loops";
+#endif
+
+// Stops the program when `function` is called where SSE4.1 is missing: the caller skipped
+// PixelSimdEnabled, and a void function has no other way to say that no pixel was converted.
+// gForceScalar is left out on purpose: the loops are safe to run while it is set, and another
+// thread may set it after the caller has asked.
+void RequireSse41(const char* function) {
+  if (CpuHasSse41()) return;
+  std::fprintf(stderr, "%s: %s; check PixelSimdEnabled() before the call\n", function, kNoSse41Reason);
+  std::abort();
 }
 }  // namespace
 
@@ -62,9 +81,9 @@
   _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
 }
 
-}  // namespace
+// The loops behind the public functions. They do not test the processor themselves.
 
-QOR_SSE41 void PackPadded3WordsSse41(uint8_t* destination, const float* samples, uint32_t count, float scale) {
+QOR_SSE41 void PackPadded3WordsLoop(uint8_t* destination, const float* samples, uint32_t count, float scale) {
   const __m128 vscale = _mm_set1_ps(scale);
   uint32_t p = 0;
   for (; p + 2 <= count; p += 2, samples += 8, destination += 16) {
@@ -78,7 +97,7 @@
   }
 }
 
-QOR_SSE41 void PackInk4WordsSse41(uint8_t* destination, const float* samples, uint32_t count) {
+QOR_SSE41 void PackInk4WordsLoop(uint8_t* destination, const float* samples, uint32_t count) {
   const __m128 scale = _mm_set1_ps(32768.0f);
   const __m128i full = _mm_set1_epi32(32768);
   auto ink = [&](const float* px) {
@@ -94,8 +113,7 @@
   if (p < count) _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm_packus_epi32(ink(samples), full));
 }
 
-QOR_SSE41 void UnpackPadded3WordsSse41(const uint8_t* source, float* samples, uint32_t count, bool clip15,
-                                       float scale) {
+QOR_SSE41 void UnpackPadded3WordsLoop(const uint8_t* source, float* samples, uint32_t count, bool clip15, float scale) {
   // With clip15 set the scale argument is ignored.
   const __m128 vscale = _mm_set1_ps(clip15 ? 1.0f / 32768.0f : scale);
   // Unsigned word limit: 32768 for 15-bit+1 words, none otherwise.
@@ -112,7 +130,7 @@
   }
 }
 
-QOR_SSE41 void UnpackPadded3FloatsClampSse41(const uint8_t* source, float* samples, uint32_t count) {
+QOR_SSE41 void UnpackPadded3FloatsClampLoop(const uint8_t* source, float* samples, uint32_t count) {
   for (uint32_t p = 0; p < count; ++p, source += 16, samples += 4) {
     // (pad, r, g, b) -> (r, g, b, 0), then the clamp (0 stays 0).
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
@@ -122,15 +140,40 @@
   }
 }
 
+}  // namespace
+
 #undef QOR_SSE41
+
+// The public functions are compiled without the SSE4.1 target, so no such instruction can run
+// before the check has passed.
+
+void PackPadded3WordsSse41(uint8_t* destination, const float* samples, uint32_t count, float scale) {
+  RequireSse41(__func__);
+  PackPadded3WordsLoop(destination, samples, count, scale);
+}
+
+void PackInk4WordsSse41(uint8_t* destination, const float* samples, uint32_t count) {
+  RequireSse41(__func__);
+  PackInk4WordsLoop(destination, samples, count);
+}
+
+void UnpackPadded3WordsSse41(const uint8_t* source, float* samples, uint32_t count, bool clip15, float scale) {
+  RequireSse41(__func__);
+  UnpackPadded3WordsLoop(source, samples, count, clip15, scale);
+}
+
+void UnpackPadded3FloatsClampSse41(const uint8_t* source, float* samples, uint32_t count) {
+  RequireSse41(__func__);
+  UnpackPadded3FloatsClampLoop(source, samples, count);
+}
 
 #else
 
-// Empty forms keep callers linking on other processors. They write nothing, which is harmless only
-// while PixelSimdEnabled is false there.
-void PackPadded3WordsSse41(uint8_t*, const float*, uint32_t, float) {}
-void PackInk4WordsSse41(uint8_t*, const float*, uint32_t) {}
-void UnpackPadded3WordsSse41(const uint8_t*, float*, uint32_t, bool, float) {}
-void UnpackPadded3FloatsClampSse41(const uint8_t*, float*, uint32_t) {}
+// These forms keep callers linking on other processors. PixelSimdEnabled is always false there, so
+// a call is a caller's mistake and the check always stops it.
+void PackPadded3WordsSse41(uint8_t*, const float*, uint32_t, float) { RequireSse41(__func__); }
+void PackInk4WordsSse41(uint8_t*, const float*, uint32_t) { RequireSse41(__func__); }
+void UnpackPadded3WordsSse41(const uint8_t*, float*, uint32_t, bool, float) { RequireSse41(__func__); }
+void UnpackPadded3FloatsClampSse41(const uint8_t*, float*, uint32_t) { RequireSse41(__func__); }
 
 #endif
